The terminal request code is harder to read than it needs to be. terminalRequest begins with an early return for terminal/create, then becomes an else-if chain in which each known method does its work inside a second, nested if. Every refusal that carries a JSON-RPC error code spells out the same nested construction of a reply, and the empty-command case builds an Error only to have its message taken out again. Please make the dispatch flat and the coded refusals short and uniform, so that the next method is easy to add correctly. Agents must receive exactly the same replies, codes and messages as today.

terminalRequest mixes two styles. Its first test returns at once for terminal/create, but the remaining methods form an else-if chain. In each of the three known branches, the real work sits inside a second if that declares terminal from namedTerminal. A reader has to notice that the inner if has no else, and then work out why a missing terminal is apparently ignored.

It is not ignored. namedTerminal answers the request itself before it gives back nullptr, so the caller has nothing left to do. The present form hides that contract, because the empty case is simply the absence of a branch. Writing `if (!terminal) return;` right after the call says it directly: the request has been answered and this function is finished. The rest of the branch then reads straight down, one level less indented.

The second awkwardness is how a refusal with a code is written. The unknown-method case and the unknown-terminal case both nest a ResponseError with an empty third member, its ToError, then Fail, then Reply. The invalid-parameters cases go through invalidTerminalParams, which covers only the inner half of that nesting, so their callers still add Fail and Reply around it. The parts that differ between these places are only the code and the message.

The empty-command check shows the cost best. It has a plain text, "command: expected a program to run", but invalidTerminalParams wants an Error, so the text is wrapped in one. The helper then calls Message() to get the same text back and puts it into a ResponseError. The Error in the middle carries no cause and no identity that anything here uses, so it is only there to satisfy the parameter type.

I replace invalidTerminalParams with a file-local function, refuse, that takes the request, the code and the message, and sends the reply. It covers the whole nesting instead of half of it. It returns void, so it works with the `return request.Reply(...)` habit that createTerminal already has: `return refuse(...)` refuses and leaves in one statement. Where Error objects do exist, as when decoding fails, the caller passes params.error().Message(), which is the same string that invalidTerminalParams extracts today.

I considered changing namedTerminal to give back a Result and letting terminalRequest send the error. That would make the contract even more explicit, but namedTerminal is declared in the session's header, so its signature is not mine to change here. A table from method name to handler is another option. With so few methods, and with kill and release sharing one body, it would add more machinery than it removes, so plain tests with early returns suit this better.

I also keep a single helper rather than a second one just for invalid parameters. Passing jsonrpc::CodeInvalidParams at the three places that need it is short, and it keeps the code visible beside the message. The code parameter is a std::int64_t, which is the type of both the JSON-RPC constants and CodeResourceNotFound, so no conversion takes place. Since the helper names std::int64_t, std::string and std::move itself, I include their standard headers directly.

Flattening the chain is only safe if every branch leaves the function. Once the else is gone, a known method that falls out of its block would reach the method-not-found refusal at the bottom. So the output branch returns its Reply, the wait_for_exit branch returns after registering with OnExit, and the kill and release branch returns its empty object. The `if (!terminal) return;` lines close the other path. Copies of a request share one answer and only the first is sent, so a forgotten return after a direct reply would be masked; for wait_for_exit it would wrongly answer at once.

Take terminal/output with a terminalId of "term-9" that the session does not hold. Today namedTerminal replies with code -32002 and the message `no terminal "term-9"`, the inner if fails, and control runs off the end of the chain. Afterwards namedTerminal calls refuse with the same CodeResourceNotFound and the same concatenated text, and gives back the empty pointer. The early return then ends terminalRequest. The agent gets one identical error in both cases.

Take also terminal/create with an empty command. Today the text passes through an Error and invalidTerminalParams, and the agent gets code -32602 with "command: expected a program to run". With refuse the literal goes straight into the ResponseError with the same code. An unknown method such as "terminal/resize" still reaches the last statement and is refused with -32601 and its own name as the message.

The threading of wait_for_exit must not move. The callback still captures a weak pointer to tasks_ and a copy of the request, and it still answers from a task of the session. The comment explaining this stays with that code. Likewise the release flag is still computed from the method name in the call to namedTerminal, so only terminal/release takes the terminal out of the session. The remark that a released command is killed now stands directly above Kill(), which is the line it explains.

Since no reply is meant to change, existing tests should pass untouched. The tests worth having pin the codes and messages: a parameter of the wrong type, an empty command, an unknown terminal and an unknown method. The case most sensitive to this restructuring is terminal/wait_for_exit on a command that is still running. A test should check that no reply arrives before the exit status is reported, and that the reply then is the encoded status and not an error.

@@ -1,6 +1,9 @@
 // The agent's terminal requests: commands it runs in terminals that the application opens,
 // their output, their end, killing and releasing them.
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -12,8 +15,9 @@
 
 namespace {
 
-Error invalidTerminalParams(const Error& why) {
-  return jsonrpc::ResponseError{jsonrpc::CodeInvalidParams, why.Message(), {}}.ToError();
+// Answers the request with a JSON-RPC error of this code and message.
+void refuse(const jsonrpc::Request& request, std::int64_t code, std::string message) {
+  request.Reply(Fail(jsonrpc::ResponseError{code, std::move(message), {}}.ToError()));
 }
 
 }  // namespace
@@ -22,37 +26,38 @@
   const std::string& method = request.Method;
   if (method == "terminal/create") return createTerminal(request);
   if (method == "terminal/output") {
-    if (auto terminal = namedTerminal(request, false)) {
-      TerminalOutput out = terminal->Output();
-      Json result = {{"output", std::move(out.Output)}, {"truncated", out.Truncated}};
-      if (out.Exit) result["exitStatus"] = Encode(*out.Exit);
-      request.Reply(result);
-    }
-  } else if (method == "terminal/wait_for_exit") {
-    if (auto terminal = namedTerminal(request, false)) {
-      // Answered from a task of the session, so the thread reporting the end never waits on
-      // the agent's pipe; once the session has closed there is nobody to answer.
-      std::weak_ptr<TaskGroup> tasks = tasks_;
-      terminal->OnExit([tasks, request](const ExitStatus& status) {
-        if (auto group = tasks.lock()) group->Go([request, status] { request.Reply(Encode(status)); });
-      });
-    }
-  } else if (method == "terminal/kill" || method == "terminal/release") {
+    auto terminal = namedTerminal(request, false);
+    if (!terminal) return;
+    TerminalOutput out = terminal->Output();
+    Json result = {{"output", std::move(out.Output)}, {"truncated", out.Truncated}};
+    if (out.Exit) result["exitStatus"] = Encode(*out.Exit);
+    return request.Reply(result);
+  }
+  if (method == "terminal/wait_for_exit") {
+    auto terminal = namedTerminal(request, false);
+    if (!terminal) return;
+    // Answered from a task of the session, so the thread reporting the end never waits on
+    // the agent's pipe; once the session has closed there is nobody to answer.
+    std::weak_ptr<TaskGroup> tasks = tasks_;
+    return terminal->OnExit([tasks, request](const ExitStatus& status) {
+      if (auto group = tasks.lock()) group->Go([request, status] { request.Reply(Encode(status)); });
+    });
+  }
+  if (method == "terminal/kill" || method == "terminal/release") {
+    auto terminal = namedTerminal(request, method == "terminal/release");
+    if (!terminal) return;
     // A released command that is still running is killed: the agent can no longer reach it.
-    if (auto terminal = namedTerminal(request, method == "terminal/release")) {
-      terminal->Kill();
-      request.Reply(Json::object());
-    }
-  } else {
-    request.Reply(Fail(jsonrpc::ResponseError{jsonrpc::CodeMethodNotFound, method, {}}.ToError()));
+    terminal->Kill();
+    return request.Reply(Json::object());
   }
+  refuse(request, jsonrpc::CodeMethodNotFound, method);
 }
 
 void Session::createTerminal(const jsonrpc::Request& request) {
   auto params = DecodeCreateTerminalParams(request.Params);
-  if (!params) return request.Reply(Fail(invalidTerminalParams(params.error())));
+  if (!params) return refuse(request, jsonrpc::CodeInvalidParams, params.error().Message());
   if (params->Command.empty()) {
-    return request.Reply(Fail(invalidTerminalParams(Error("command: expected a program to run"))));
+    return refuse(request, jsonrpc::CodeInvalidParams, "command: expected a program to run");
   }
   std::size_t limit = MaxTerminalOutputBytes;
   if (params->OutputByteLimit) limit = std::min(limit, static_cast<std::size_t>(*params->OutputByteLimit));
@@ -87,7 +92,7 @@
 std::shared_ptr<AgentTerminal> Session::namedTerminal(const jsonrpc::Request& request, bool release) {
   auto params = DecodeTerminalParams(request.Params);
   if (!params) {
-    request.Reply(Fail(invalidTerminalParams(params.error())));
+    refuse(request, jsonrpc::CodeInvalidParams, params.error().Message());
     return nullptr;
   }
   std::shared_ptr<AgentTerminal> terminal;
@@ -98,10 +103,7 @@
       if (release) terminals_.erase(found);
     }
   }
-  if (!terminal) {
-    request.Reply(Fail(
-        jsonrpc::ResponseError{CodeResourceNotFound, "no terminal " + Quote(params->TerminalID), {}}.ToError()));
-  }
+  if (!terminal) refuse(request, CodeResourceNotFound, "no terminal " + Quote(params->TerminalID));
   return terminal;
 }
 
